The decoders must not write past the buffer they are given, but the tests here would not notice if one did. The capacity cases hand over a vector of exactly the tested size, so a stray write lands outside it unseen. They also compare only the returned count, so wrong bytes pass as well. Please make these cases check the decoded bytes and the memory behind the buffer. Also cover long tokens at their limits, delta runs that exactly fill the output, legacy literals at their limits, and mask groups that are clipped or cut short.

The capacity cases in TokenDecoders build ByteVec out(capacity), call decode_step and compare the returned count with a number. That pins when a token counts as corrupt, but it says nothing about the memory the decoder touched. Since the vector has exactly capacity elements, a write at index capacity falls outside the vector. Without a sanitizer such a write most likely goes unnoticed.

The second weakness is in the same loop: out is never inspected. A decoder that returns 4 for the bytes 0x83, 9, 0 but writes the wrong value four times passes. The ModeMask case with the 12-byte tight buffer has the same hole, because it expects 10 and looks at nothing else.

The contract in codecs.h is explicit: decoders never write past out.size(). DeltaNibble is where I would most expect a slip. A run of n values carries n div 2 bytes of nibbles, so an even n leaves one nibble without a value. A loop that handles both nibbles of each byte without care stores one value too many, and at an exact fit that value lands behind the buffer.

Take the existing case 0x85, 10, 0x88, 0x88, 0x88, 0 with capacity 6. The values are 10 to 15, and the last high nibble would give 16. Today a decoder that stores 16 at index 6 and still returns 6 satisfies the check. With a guarded buffer, index 6 is the first guard byte, so it would hold 16 instead of 0xEE and the check fails. A correct decoder leaves the guard alone and yields exactly 10 to 15.

So I want one helper that owns the buffer. decode_guarded allocates capacity plus 32 bytes filled with 0xEE, passes only the first capacity bytes to decode_step as a span, and expects the last 32 to keep their fill. The span is what makes this work: the decoder sees the tight size, while the memory behind it still belongs to the test and can be read safely.

The alternative is to rely on an address sanitizer build. That would catch stray writes too, but only where someone runs it, and it would not look at the decoded values. A guard of 32 bytes cannot catch a write that lands further away, but it covers the overruns I consider likely, such as one value or one group of eight too many.

The helper returns both the count and the bytes, because the two are not always the same length. ModeMask returns the length recorded in its data, which may exceed the capacity. I therefore keep count exactly as the decoder returned it and cut bytes to the smaller of count and capacity. With the count alone or the bytes alone, a clipped ModeMask result could not be described properly.

In the TokenDecoders table the last column becomes the expected bytes, and the count check stays as a comparison with expected.size(). No existing case loses anything: an expected 0 becomes an empty vector, and an expected 3 becomes 6, 6, 6. For the case 0x83, 9, 0 with capacity 5, the present check accepts any four bytes, while the new one wants 9, 9, 9, 9.

The table also lacks long tokens with small counts at their boundary. RunLength treats a token that would bring the output to out.size() as corrupt, so a long run of four needs capacity 5, and a long literal of three needs capacity 4. DeltaNibble's runs differ, since a run may fill the output exactly. A long delta run of three is therefore accepted at capacity 3 and rejected at 2. Having both rules side by side in the table guards against someone unifying them by mistake.

For DeltaNibble literals I stay away from the exact-fit case. The header says they work as RunLength's do, which probably includes the stricter limit, but capacity 2 for three bytes is corrupt under either reading and capacity 4 has room under either. The same caution applies to a delta run cut in its middle: the header does not say clearly whether partial values count, so I leave that unpinned and use a cut literal after a finished run instead.

A separate loop covers delta runs of 2 to 17 values at exact fit and at one byte less. It alternates between even runs, which have a spare nibble, and odd runs, which have none. All nibbles are 8, meaning +1, so the expected output is simply iota(n, 10), and capacity n - 1 must give 0.

Legacy literals need their own cases because the same bytes mean different things. The input 1, 2, 0, 0, 0, 7, 8, 0 is a long literal giving 7, 8 under the current rule. Under the legacy rule it is the literal 2, 0 followed by the end byte. I check both readings for both codecs, then too little room and a literal cut after one byte. The existing DeltaNibble legacy check also only compares the count, while out still holds 5, 6 from the call before, so I add the expected 0xAA, 0xBB there.

For ModeMask I run the ten-byte example at every capacity from 1 to 10. The count must stay 10 while the bytes are a prefix of the full result, which exercises clipping inside both groups and at the boundary between them. Two more inputs cover data that ends early. The input 9, 8, 0, 0, 0, 0x03, 5 announces two differing bytes but holds one, so the second reads as 0. The input 9, 16, 0, 0, 0, 0 has only one of two groups, so the second half of the output keeps its 0xEE fill although the count is 16.

Nothing outside the tests has to change. The helper goes through decode_step, which the table already uses, and needs only the standard headers for std::min and std::span. Its failure message names the codec and the capacity, so that a broken guard inside one of the loops can be traced to its case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,26 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a decoder returned, and what the buffer holds up to there (or up to the capacity).
+struct Decoded {
+    std::size_t count;
+    ByteVec bytes;
+};
+
+// Decodes into the first `capacity` bytes of a longer buffer filled with 0xEE; the bytes behind
+// them must keep the fill.
+Decoded decode_guarded(std::uint8_t codec, const ByteVec& in, std::size_t capacity,
+                       Literals literals = Literals::current) {
+    constexpr std::size_t kGuard = 32;
+    ByteVec buffer(capacity + kGuard, 0xEE);
+    const std::size_t count = decode_step(codec, std::span(buffer).first(capacity), in, literals);
+    const auto guard = std::span(buffer).last(kGuard);
+    EXPECT_EQ(ByteVec(guard.begin(), guard.end()), ByteVec(kGuard, 0xEE))
+        << "codec " << int{codec} << " wrote past a capacity of " << capacity;
+    buffer.resize(std::min(count, capacity));
+    return {count, buffer};
 }
 
 ByteVec iota(std::size_t n, std::uint8_t first) {
@@ -106,7 +128,8 @@
     const ByteVec big = {1, 5, 6, 0, 0xFF, 0};
     ASSERT_EQ(RunLength::decode(out, big), 2u);
     EXPECT_EQ(ByteVec(out.begin(), out.begin() + 2), (ByteVec{5, 6}));
-    EXPECT_EQ(DeltaNibble::decode(out, in, Literals::legacy), 2u);
+    ASSERT_EQ(DeltaNibble::decode(out, in, Literals::legacy), 2u);
+    EXPECT_EQ(ByteVec(out.begin(), out.begin() + 2), (ByteVec{0xAA, 0xBB}));
 }
 
 TEST(DeltaNibble, EncodesDeltaRuns) {
@@ -136,6 +159,17 @@
                                                 0x88, 0x88, 0x88, 0x88, 0xF8, 0}));
 }
 
+TEST(DeltaNibble, RunsMayFillTheOutputExactly) {
+    // Runs of +1 deltas from 10. An even run has a nibble left over, and no room for its value.
+    for (std::size_t n = 2; n <= 17; ++n) {
+        ByteVec in = {static_cast<std::uint8_t>(0x80 | (n - 1)), 10};
+        in.insert(in.end(), n / 2, 0x88);
+        in.push_back(0);
+        EXPECT_EQ(decode_guarded(kCodecDeltaNibble, in, n).bytes, iota(n, 10)) << n;
+        EXPECT_EQ(decode_guarded(kCodecDeltaNibble, in, n - 1).count, 0u) << n;
+    }
+}
+
 TEST(DeltaNibble, DecodesAndIgnoresTheUnusedNibble) {
     ByteVec out(16);
     ASSERT_EQ(DeltaNibble::decode(out, ByteVec{0x85, 10, 0x88, 0x88, 0xF8, 0}), 6u);
@@ -148,22 +182,52 @@
 // A token reaching past the capacity is corrupt (0); a token cut by the end of the input ends
 // decoding with what was produced.
 TEST(TokenDecoders, CapacityAndCutTokens) {
-    const std::tuple<std::uint8_t, ByteVec, std::size_t, std::size_t> cases[] = {
-        {kCodecRunLength, {0x83, 9, 0}, 4, 0},
-        {kCodecRunLength, {0x83, 9, 0}, 5, 4},
-        {kCodecRunLength, {2, 1, 2, 3, 0}, 3, 0},
-        {kCodecRunLength, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 5, 0},
-        {kCodecRunLength, {0x82, 6, 0x82}, 16, 3},
-        {kCodecRunLength, {0x82, 6, 4, 1, 2}, 16, 3},
-        {kCodecRunLength, {0x82, 6, 0x80, 1, 0}, 16, 3},
-        {kCodecDeltaNibble, {0x85, 10, 0x88, 0x88, 0x88, 0}, 6, 6},
-        {kCodecDeltaNibble, {0x85, 10, 0x88, 0x88, 0x88, 0}, 5, 0},
-        {kCodecDeltaNibble, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 6, 0},
+    const std::tuple<std::uint8_t, ByteVec, std::size_t, ByteVec> cases[] = {
+        {kCodecRunLength, {0x83, 9, 0}, 4, {}},
+        {kCodecRunLength, {0x83, 9, 0}, 5, {9, 9, 9, 9}},
+        {kCodecRunLength, {2, 1, 2, 3, 0}, 3, {}},
+        {kCodecRunLength, {2, 1, 2, 3, 0}, 4, {1, 2, 3}},
+        // Long tokens keep the same limit.
+        {kCodecRunLength, {0x80, 4, 0, 0, 0, 9, 0}, 4, {}},
+        {kCodecRunLength, {0x80, 4, 0, 0, 0, 9, 0}, 5, {9, 9, 9, 9}},
+        {kCodecRunLength, {1, 3, 0, 0, 0, 7, 8, 9, 0}, 3, {}},
+        {kCodecRunLength, {1, 3, 0, 0, 0, 7, 8, 9, 0}, 4, {7, 8, 9}},
+        {kCodecRunLength, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 5, {}},
+        {kCodecRunLength, {0x82, 6, 0x82}, 16, {6, 6, 6}},
+        {kCodecRunLength, {0x82, 6, 4, 1, 2}, 16, {6, 6, 6}},
+        {kCodecRunLength, {0x82, 6, 0x80, 1, 0}, 16, {6, 6, 6}},
+        {kCodecRunLength, {0x82, 6, 1, 3, 0, 0, 0, 7, 8}, 16, {6, 6, 6}},
+        {kCodecDeltaNibble, {0x85, 10, 0x88, 0x88, 0x88, 0}, 6, {10, 11, 12, 13, 14, 15}},
+        {kCodecDeltaNibble, {0x85, 10, 0x88, 0x88, 0x88, 0}, 5, {}},
+        {kCodecDeltaNibble, {0x80, 3, 0, 0, 0, 5, 0x88, 0}, 3, {5, 6, 7}},
+        {kCodecDeltaNibble, {0x80, 3, 0, 0, 0, 5, 0x88, 0}, 2, {}},
+        {kCodecDeltaNibble, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 6, {}},
+        {kCodecDeltaNibble, {2, 1, 2, 3, 0}, 2, {}},
+        {kCodecDeltaNibble, {2, 1, 2, 3, 0}, 4, {1, 2, 3}},
+        {kCodecDeltaNibble, {0x82, 3, 0xF0, 4, 1, 2}, 16, {3, 252, 4}},
     };
-    for (const auto& [codec, in, capacity, count] : cases) {
-        ByteVec out(capacity);
-        EXPECT_EQ(decode_step(codec, out, in), count) << int{codec} << " " << capacity;
-    }
+    for (const auto& [codec, in, capacity, expected] : cases) {
+        const Decoded got = decode_guarded(codec, in, capacity);
+        EXPECT_EQ(got.count, expected.size()) << int{codec} << " " << capacity;
+        EXPECT_EQ(got.bytes, expected) << int{codec} << " " << capacity;
+    }
+}
+
+TEST(TokenDecoders, LegacyLiteralsKeepTheLimits) {
+    // Currently a long literal of two bytes; by the legacy rule the literal 2, 0 and the end byte.
+    const ByteVec in = {1, 2, 0, 0, 0, 7, 8, 0};
+    const ByteVec cut = {2, 4, 5, 6, 1, 0xAA};
+    for (const std::uint8_t codec : {kCodecRunLength, kCodecDeltaNibble}) {
+        EXPECT_EQ(decode_guarded(codec, in, 16).bytes, (ByteVec{7, 8})) << int{codec};
+        EXPECT_EQ(decode_guarded(codec, in, 16, Literals::legacy).bytes, (ByteVec{2, 0}))
+            << int{codec};
+        EXPECT_EQ(decode_guarded(codec, in, 1, Literals::legacy).count, 0u) << int{codec};
+        EXPECT_EQ(decode_guarded(codec, cut, 16, Literals::legacy).bytes, (ByteVec{4, 5, 6}))
+            << int{codec};
+    }
+    // RunLength needs one byte more than the literal fills.
+    EXPECT_EQ(decode_guarded(kCodecRunLength, in, 2, Literals::legacy).count, 0u);
+    EXPECT_EQ(decode_guarded(kCodecRunLength, in, 3, Literals::legacy).count, 2u);
 }
 
 TEST(ModeMask, EncodesMaskGroups) {
@@ -188,8 +252,9 @@
     EXPECT_EQ(ByteVec(out.begin(), out.begin() + 10), (ByteVec{0, 0, 5, 0, 0, 0, 0, 0, 0, 7}));
     // Whole groups: the second group is written out in full, inside the capacity only.
     EXPECT_EQ(out[15], 0);
-    ByteVec tight(12, 0xEE);
-    EXPECT_EQ(ModeMask::decode(tight, in), 10u);
+    const Decoded tight = decode_guarded(kCodecModeMask, in, 12);
+    EXPECT_EQ(tight.count, 10u);
+    EXPECT_EQ(tight.bytes, (ByteVec{0, 0, 5, 0, 0, 0, 0, 0, 0, 7}));
     // Five bytes: the length, nothing written; fewer: corrupt.
     ByteVec untouched(4, 0xEE);
     EXPECT_EQ(ModeMask::decode(untouched, ByteVec{1, 3, 0, 0, 0}), 3u);
@@ -197,5 +262,26 @@
     EXPECT_EQ(ModeMask::decode(untouched, ByteVec{1, 3, 0, 0}), 0u);
 }
 
+TEST(ModeMask, DecoderClipsGroupsAndToleratesMissingBytes) {
+    // The recorded length comes back unclipped; the bytes end at the capacity.
+    const ByteVec in = {0, 10, 0, 0, 0, 0x04, 5, 0x02, 7};
+    const ByteVec all = {0, 0, 5, 0, 0, 0, 0, 0, 0, 7};
+    for (std::size_t capacity = 1; capacity <= all.size(); ++capacity) {
+        ByteVec expected = all;
+        expected.resize(capacity);
+        const Decoded got = decode_guarded(kCodecModeMask, in, capacity);
+        EXPECT_EQ(got.count, 10u) << capacity;
+        EXPECT_EQ(got.bytes, expected) << capacity;
+    }
+    // Two bytes differ but only one is present: the other reads as 0.
+    const Decoded missing = decode_guarded(kCodecModeMask, {9, 8, 0, 0, 0, 0x03, 5}, 16);
+    EXPECT_EQ(missing.count, 8u);
+    EXPECT_EQ(missing.bytes, (ByteVec{5, 0, 9, 9, 9, 9, 9, 9}));
+    // The input ends after the first of two groups: the second is not written.
+    const Decoded ended = decode_guarded(kCodecModeMask, {9, 16, 0, 0, 0, 0}, 16);
+    EXPECT_EQ(ended.count, 16u);
+    EXPECT_EQ(ended.bytes, concat({ByteVec(8, 9), ByteVec(8, 0xEE)}));
+}
+
 } // namespace
 } // namespace vt::vt5::codec
